In EditNumberLimits, the handling of an empty "Number" limit is written out separately for Min and Max, and each field's emptiness is tested again when it is parsed, compared and stored. Until then an absent limit is held as 0, which is also a valid limit. Simplify this so that both limits follow the same rules in one place, with unchanged results and messages.

EditNumberLimits receives two text fields, and either may be empty, which means that this side has no limit. At present both int32_t variables start at 0, and a field is parsed only when it is not empty. An absent Min and a Min of 0 therefore look the same in min, so the code has to go back to limits.min.empty() before comparing and again before storing. The same holds for max. That gives three emptiness tests per limit, two copies of the parse-and-refuse block and two copies of the remove-or-set choice. If someone forgets one of those tests, the placeholder 0 is treated as a real limit.

I want absence to be part of the parsed value, so I use std::optional<int32_t> for min and max. ParseLimit leaves the optional empty for an empty field and fills it when ParseMemberValue succeeds. StoreLimit sets the choice when the optional has a value and removes it otherwise. Emptiness of the text is then tested in ParseLimit alone. I considered a loop over a small table of the two limits, but the comparison needs both values by name and "Min" and "Max" pass a different last argument to SetChoice, so two plain calls read better. ParseLimit returns the message instead of showing it, so one block in EditNumberLimits handles a refusal of either field.

Take the limits {"", "-5"} on a member whose type accepts -5. Today min stays 0 and max becomes -5. The comparison is skipped only because limits.min.empty() is tested first, since 0 >= -5 would otherwise refuse the input. Then "Min" is removed and "Max" is set to -5. With the optionals, min has no value, so the comparison does not apply, and the same removal and the same SetChoice call follow. For {"7", "7"}, both versions parse two sevens, find 7 >= 7, show "Max Value must be greater than Min Value!" and return false before the member is written.

The order of the refusals must not change. When both fields are invalid, today the Min message is shown and Max is never parsed. The short-circuiting || in the new condition keeps that, so there is still exactly one message. Storing also keeps its order, Min before Max, and still passes true for Min and false for Max, which probably decides where a new choice is placed. The cast to uint32_t moves into StoreLimit, so a negative limit is stored with the same bits as before.

The signature stays as it is, so the Control Properties dialog, which closes when this function returns true, needs no change. Existing tests already use an empty Min with "100", equal limits of 7, a Min of "-5" and two empty fields. Worth pinning down in addition are an empty Min with a negative Max, an explicit Min of "0" that stays distinct from an empty one, and two invalid fields that produce a single message and leave the choices untouched.

@@ -61,6 +61,21 @@
         member.choiceValues.erase(member.choiceValues.begin() + index);
 }
 
+// Parses one limit field; an empty field is accepted and leaves `limit` without a value.
+bool ParseLimit(const CTag& member, const std::string& text, std::optional<int32_t>& limit, std::string& message) {
+    if (text.empty()) return true;
+    int32_t value = 0;
+    if (!ParseMemberValue(member, text, value, message)) return false;
+    limit = value;
+    return true;
+}
+
+// Keeps the limit as the choice `text`; without a value the choice is removed.
+void StoreLimit(CTag& member, std::string_view text, const std::optional<int32_t>& limit, bool first) {
+    if (limit) SetChoice(member, text, static_cast<uint32_t>(*limit), first);
+    else RemoveChoice(member, text);
+}
+
 // The configuration instance of the main program carries the members' settings too.
 void MemberChanged(CMainFrame& frame) {
     // The instances are refreshed first, then the project is marked modified and repainted.
@@ -91,26 +106,20 @@
     // Applies only to a member in range mode that passes the debug guard; otherwise nothing
     // happens and the dialog reports false.
     if (member.configMode != kConfigRange || !PassesDebugGuard(frame, EditAction::TagEdit)) return false;
-    int32_t min = 0, max = 0;
+    std::optional<int32_t> min, max;
     std::string message;
-    if (!limits.min.empty() && !ParseMemberValue(member, limits.min, min, message)) {
+    if (!ParseLimit(member, limits.min, min, message) || !ParseLimit(member, limits.max, max, message)) {
         frame.host().Message(message);
         return false;
     }
-    if (!limits.max.empty() && !ParseMemberValue(member, limits.max, max, message)) {
-        frame.host().Message(message);
-        return false;
-    }
     // Equal limits are refused too: min must be strictly below max.
-    if (!limits.min.empty() && !limits.max.empty() && min >= max) {
+    if (min && max && *min >= *max) {
         frame.host().Message("Max Value must be greater than Min Value!");
         return false;
     }
     // The member is written only after every check passes. An empty field removes its limit.
-    if (limits.min.empty()) RemoveChoice(member, "Min");
-    else SetChoice(member, "Min", static_cast<uint32_t>(min), true);
-    if (limits.max.empty()) RemoveChoice(member, "Max");
-    else SetChoice(member, "Max", static_cast<uint32_t>(max), false);
+    StoreLimit(member, "Min", min, true);
+    StoreLimit(member, "Max", max, false);
     MemberChanged(frame);
     return true;
 }
